Query tables for a navigation graph lose their value as soon as one border obstacle or one one-way link exists anywhere. From then on, `connected` answers "unknown" for every pair of polygons in the same component, even when the route between them is nowhere near the obstacle, and `polygonsConnected` falls back to a full search. Make the tables give a certain yes when two polygons are joined by two-way links that carry no obstacle. The certain no must stay as it is, and switching obstacles on or off must never make an answer wrong.

The `QueryTables` constructor works out which polygons hang together, and `connected` answers from that. It returns 1 for a certain yes, 0 for a certain no and -1 when it cannot tell. `polygonsConnected` takes a certain answer as it is and runs `pathFinder.runToTarget` only on -1, so each -1 costs a search that may spread over much of the level.

The no is sound. Components are built over links taken either way, so two polygons in different components have no route in any direction. The weak part is the yes. It depends on `exact_`, a single flag for the whole graph. The constructor clears this flag when a link points past `vertexCount`, when a link has an obstacle, or when a link has no way back. One such link is enough to turn every yes in the graph into -1.

Take four polygons in a row, 0 to 3, linked both ways, with an obstacle on the border between 2 and 3. Today all four get component 0 and `exact_` is false. So `connected(0, 1)` gives -1, although nothing can ever close the border between 0 and 1. A level with one door loses the positive answers for all of its other rooms too.

What is missing is a second, stricter grouping. The present components say who might reach whom. I also need sets in which everyone reaches everyone regardless of obstacle state. A link belongs in that grouping when it carries no obstacle and a link without an obstacle leads back. Any two polygons joined by a chain of such links have a route in both directions, and `runToTarget` finds it, because that search refuses a link only when the link has an active obstacle.

In the example, the loose grouping stays 0, 0, 0, 0 and the strict one becomes 0, 0, 0, 3. Then `connected(0, 1)` and `connected(0, 2)` give 1 without a search. `connected(2, 3)` still gives -1, which is right, because only the obstacle's current state decides it.

One-way links show the same gain. Let 0 and 1 be linked both ways, 2 and 3 be linked both ways, and a single link lead from 1 to 2. Today every pair gives -1. With the strict numbers 0, 0, 2, 2, the pairs (0, 1) and (2, 3) give 1. The pairs (0, 3) and (3, 0) stay at -1, and they must, since a search succeeds for the first and fails for the second.

A simpler choice would be one exactness flag per component instead of per graph. It helps only when the obstacle lies in a separate component. A level is probably one large component, so a single door would still spoil nearly everything. Reading the obstacles' active state while the tables are built would be worse: obstacles switch during play, and the answers would go stale without notice. So I treat a link with an obstacle as uncertain whether or not the obstacle is active.

For the grouping itself I prefer joining sets to the present flood. The flood needs a list of incoming links for each polygon, a stack and a marking pass, and a second grouping would need a filtered copy of all that. A small `PolygonSets` class starts with each polygon alone and merges two sets per link, so one pass over the links fills both groupings. Keeping the lower number as the root means a set is still named after its lowest polygon, as the components are today.

The way back needs some care. Two polygons can share more than one border, and an obstacle may stand on only one of them. The helper `leadsFreely` therefore continues past a link with an obstacle and looks for another link to the same polygon. It scans only the adjacency of the neighbour, which should be short for a convex polygon. A link whose target lies past `vertexCount` still joins nothing and still clears `exact_`.

`exact_` keeps its meaning. It is cleared for an out-of-range target, for an obstacle, and for a link without a free way back. In that last case either no link returns at all, or the returning link has an obstacle and would clear the flag on its own. When `exact_` holds, both groupings are identical, so storing the strict one would waste memory. I append it to `component_` after the loose numbers only when `exact_` is false. This also keeps the change within the members the class already has.

That layout affects the range check in `connected`. `component_.size()` may now be twice the number of polygons, so comparing an index with it would let an invalid index through. I compare with `grounds_.size()` instead, which holds one entry per polygon. A negative index still becomes huge in the cast and still gives -1. A polygon asked about itself now gives 1 even in a graph with obstacles, which agrees with the search, because the search finds its target on the first polygon it takes.

Callers can notice two things. `connected` returns 1 in cases where it used to return -1, and `polygonsConnected` then leaves the state of `pathFinder` untouched. The second already happens for graphs whose `exact_` holds, so I expect nothing to rely on it, though code that reads the search records right after that call would be worth checking. The boolean that `polygonsConnected` returns does not change.

The comments should state the boundary clearly. Switching an obstacle needs no new tables, because they never record whether one is active. Placing a new obstacle on a border does need them, since a link counted as free would no longer be free, and `queryTables` notices only a changed vertex block or count. That requirement exists today as well, because a new obstacle would make a true `exact_` wrong in the same way.

A test should build the row with the obstacle and check 1 for (0, 2), -1 for (2, 3) and 0 for a polygon without links, then switch the obstacle and expect the same three answers. The one-way case deserves its own check in both directions. The strongest test compares each certain answer with `runToTarget` for every pair, once with the obstacles active and once with them inactive. Indices of -1 and of the polygon count should still give -1 in a graph that stores both groupings.

@@ -5,12 +5,14 @@
  * start polygon through pathFinder and test the collision sets met on the way. QueryTables hold
  * precomputed copies that several queries use when attached, with the graph itself as the
  * fallback. They are a snapshot, so they must be built after the graph and again when it changes.
+ * Switching an obstacle is no such change, because they never record whether one is active.
  */
 #include "nav/navgrh/navigation_graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "math/r3d/contact.h"
 #include "math/r3d/intersect.h"
@@ -62,6 +64,45 @@
   q = q > 0 ? (q < top ? q : top) : 0;
   return static_cast<std::int32_t>(q);
 }
+
+// Polygons merged step by step into sets. A set goes by the number of its lowest polygon, so the
+// numbers do not depend on the order of the joins.
+class PolygonSets {
+ public:
+  // Each polygon starts alone in its set.
+  explicit PolygonSets(std::uint32_t count) : parent_(count) {
+    std::iota(parent_.begin(), parent_.end(), std::uint32_t{0});
+  }
+
+  // With 0 and 1 in one set and 2 and 3 in another, joining 1 and 3 hangs 2 below 0, and all four
+  // then go by 0.
+  void join(std::uint32_t a, std::uint32_t b) {
+    a = lowest(a);
+    b = lowest(b);
+    // The higher root hangs below the lower one, so a root is always the lowest of its set.
+    if (a < b) parent_[b] = a;
+    else parent_[a] = b;
+  }
+
+  // Appends the set number of each polygon, in polygon order.
+  void appendNumbers(std::vector<std::uint32_t>* out) {
+    out->reserve(out->size() + parent_.size());
+    for (std::uint32_t p = 0; p < parent_.size(); ++p) out->push_back(lowest(p));
+  }
+
+ private:
+  // Follows the parents up to the root. Each polygon passed on the way is hung one level higher,
+  // which keeps the chains short for later calls.
+  std::uint32_t lowest(std::uint32_t p) {
+    while (parent_[p] != p) {
+      parent_[p] = parent_[parent_[p]];
+      p = parent_[p];
+    }
+    return p;
+  }
+
+  std::vector<std::uint32_t> parent_;
+};
 
 // The tables attached to graphs, main thread only; few graphs have any.
 struct Attached {
@@ -81,7 +122,8 @@
 }  // namespace
 
 // Copies what the queries read most into flat arrays indexed by polygon number, then works out
-// which polygons hang together. Nothing here follows later changes to the graph.
+// which polygons hang together at all and which do so whatever the obstacles do. Nothing here
+// follows later changes to the graph.
 NavigationGraph::QueryTables::QueryTables(const NavigationGraph& graph) : edges_(graph) {
   grounds_.reserve(graph.vertexCount);
   for (std::uint32_t p = 0; p < graph.vertexCount; ++p) {
@@ -106,15 +148,22 @@
     }
     rings_.push_back(r);
   }
-  // Components over the links taken either way; a polygon's neighbours are
-  // pushed once each.
-  constexpr std::uint32_t kNone = UINT32_MAX;
-  component_.assign(graph.vertexCount, kNone);
+  // The polygons are grouped twice. The sets in joined follow every link, taken either way, so two
+  // polygons in different sets have no route between them. The sets in assured follow only links
+  // that lead both ways and have no obstacle, so two polygons in the same set have a route
+  // whichever obstacles are active.
+  PolygonSets joined(graph.vertexCount);
+  PolygonSets assured(graph.vertexCount);
+  // Whether a link without an obstacle leads from one polygon to another. The scan goes on past a
+  // link with an obstacle, because the two polygons may share a second border.
+  auto leadsFreely = [&graph](std::uint32_t from, std::uint32_t to) {
+    const _Vertex& v = graph.vertices[from];
+    for (std::int32_t k = 0; k < v.adjacencyCount; ++k)
+      if (static_cast<std::uint32_t>(v.adjacency[k].vertex) == to && !graph.linkOf(v.adjacency[k].edge).obstacle)
+        return true;
+    return false;
+  };
   exact_ = true;
-  std::vector<std::uint32_t> stack;
-  // Links are stored only with the polygon they leave, so the reverse lists are needed to follow
-  // them the other way and to check that each has a way back.
-  std::vector<std::vector<std::uint32_t>> back(graph.vertexCount);
   for (std::uint32_t p = 0; p < graph.vertexCount; ++p) {
     const _Vertex& v = graph.vertices[p];
     for (std::int32_t k = 0; k < v.adjacencyCount; ++k) {
@@ -123,45 +172,18 @@
         exact_ = false;
         continue;
       }
-      back[q].push_back(p);
-      // An obstacle on a link may close it, so sharing a component no longer proves that a route
-      // exists.
-      if (graph.linkOf(v.adjacency[k].edge).obstacle) exact_ = false;
-    }
-  }
-  for (std::uint32_t p = 0; p < graph.vertexCount; ++p) {
-    // Every link must have its way back for a component to mean reachable.
-    const _Vertex& v = graph.vertices[p];
-    for (std::uint32_t from : back[p]) {
-      bool returns = false;
-      for (std::int32_t k = 0; k < v.adjacencyCount && !returns; ++k)
-        returns = static_cast<std::uint32_t>(v.adjacency[k].vertex) == from;
-      if (!returns) exact_ = false;
-    }
-  }
-  // Each component takes the number of its lowest polygon. With links between 0 and 1 and between
-  // 2 and 3 the numbers are 0, 0, 2, 2. A polygon is marked when pushed, not when popped, which
-  // keeps it from being on the stack twice.
-  for (std::uint32_t seed = 0; seed < graph.vertexCount; ++seed) {
-    if (component_[seed] != kNone) continue;
-    component_[seed] = seed;
-    stack.push_back(seed);
-    while (!stack.empty()) {
-      std::uint32_t p = stack.back();
-      stack.pop_back();
-      auto visit = [&](std::uint32_t q) {
-        if (component_[q] != kNone) return;
-        component_[q] = seed;
-        stack.push_back(q);
-      };
-      const _Vertex& v = graph.vertices[p];
-      for (std::int32_t k = 0; k < v.adjacencyCount; ++k) {
-        auto q = static_cast<std::uint32_t>(v.adjacency[k].vertex);
-        if (q < graph.vertexCount) visit(q);
-      }
-      for (std::uint32_t q : back[p]) visit(q);
-    }
-  }
+      joined.join(p, q);
+      // An obstacle counts here even while it is inactive, since it may be switched on later. A link
+      // with one, or without a free way back, proves no route and leaves the graph inexact.
+      if (!graph.linkOf(v.adjacency[k].edge).obstacle && leadsFreely(q, p)) assured.join(p, q);
+      else exact_ = false;
+    }
+  }
+  // The joined numbers come first, one per polygon. In an exact graph the assured sets are the same,
+  // so they are appended as a second run only when they differ in meaning. Four polygons in a row
+  // with an obstacle between 2 and 3 give 0, 0, 0, 0 and then 0, 0, 0, 3.
+  joined.appendNumbers(&component_);
+  if (!exact_) assured.appendNumbers(&component_);
 }
 
 // Drops the tables from whatever graph still uses them, so queryTables cannot hand out a dangling
@@ -171,13 +193,18 @@
 }
 
 // Gives 1 for connected, 0 for not and -1 for unknown. Different components are a certain no,
-// because links were followed both ways in building them; the same component is a yes only when
-// exact_ held. A negative index turns huge in the cast and fails the range check.
+// because links were followed both ways in building them. The same component is a certain yes when
+// exact_ held; otherwise the yes needs a route over two-way links without obstacles, which the
+// second run of numbers tells. A negative index turns huge in the cast and fails the range check.
 int NavigationGraph::QueryTables::connected(std::int32_t from, std::int32_t to) const {
+  // component_ may hold two numbers per polygon, so its size is no limit for an index; grounds_ has
+  // exactly one entry for each.
+  const std::size_t count = grounds_.size();
   auto a = static_cast<std::size_t>(from), b = static_cast<std::size_t>(to);
-  if (a >= component_.size() || b >= component_.size()) return -1;
+  if (a >= count || b >= count) return -1;
   if (component_[a] != component_[b]) return 0;
-  return exact_ ? 1 : -1;
+  if (exact_) return 1;
+  return component_[count + a] == component_[count + b] ? 1 : -1;
 }
 
 bool NavigationGraph::QueryTables::circleTouches(std::int32_t polygon, const r3dV& centre, float radius) const {
@@ -204,7 +231,8 @@
 const NavigationGraph::QueryTables* NavigationGraph::queryTables() const {
   // Stale tables count as none, and callers then compute from the graph. Only a changed vertex
   // block or count is noticed: after editing points, links or corners in place, the tables must be
-  // built anew.
+  // built anew. Placing an obstacle on a border edits its links in this sense; switching one does
+  // not.
   for (const Attached& a : attachedTables())
     if (a.graph == this) return a.polygons == vertices && a.count == vertexCount ? a.tables : nullptr;
   return nullptr;
@@ -487,7 +515,9 @@
     listVisibleOnce(polygon, static_cast<std::uint32_t>(crossing.toVertex), crossing.listed);
 }
 
-// The tables settle the question when they can; only an unknown answer costs a search.
+// The tables settle the question when they can; only an unknown answer costs a search. With tables
+// attached, that is left to pairs of one component that no chain of two-way links without
+// obstacles joins, where the answer may depend on the direction or on which obstacles are active.
 bool NavigationGraph::polygonsConnected(std::int32_t from, std::int32_t to) {
   const QueryTables* tables = queryTables();
   int known = tables ? tables->connected(from, to) : -1;
@@ -557,7 +587,8 @@
 }
 
 // Switches the first match only, looking through the avoidable obstacles before those on borders,
-// so a shared name reaches just one of them.
+// so a shared name reaches just one of them. Attached tables stay valid, because they count a link
+// with an obstacle as uncertain in either state.
 bool NavigationGraph::setObstacle(const char* name, std::uint32_t active) {
   for (Vector<Ptr<Obstacle>>* list : {&polygonObstacles, &borderObstacles}) {
     for (Ptr<Obstacle>& o : *list) {
